The quest-run tests can pass without the run having reached the map or level they name. The level checks compare only the start of the number, so a map at level 12 satisfies the check for level 1, even in the test that starts a level 12 quest anew. The unread-Escape test never confirms that the map's "play" led anywhere, and the map's help page may still be up when it clicks. Make these tests tell the levels apart and prove the map was left. Also cover resuming at level 12, both for the current player and after switching players.

The tests learn where the quest map opened from what the game prints, and they look for that text with `has`, a plain substring search. This works for words but not for a number at the end of the searched text. "MAP : level 1" is also the beginning of "MAP : level 12", so the check for level 1 accepts any level whose first digit is 1.

The clearest case is `ASecondStartCanStartTheQuestAnew`. It seeds Ada at level 12 and then expects "MAP : level 1". If the map opened at level 12, the output would hold "MAP : level 12", and `has(anew.output, "MAP : level 1")` would still return true. The seeded level is one that this check cannot tell from a fresh quest. The saved-file check that follows ends in a newline, so it does tell them apart, but the check on the map's own line adds nothing.

`ASecondStartResumesTheQuestWhereItWas` uses the same search in both directions: level 5 must be there and level 1 must not. With a seeded level of 5 this happens to work, although a map at level 50 would also pass the first half. The won-level test looks for "MAP : level 2" only, so it says nothing about where the map opened before the win.

I want the number read whole, in one place. A small helper, `mapLevels`, walks over the "MAP : level " labels in the output, reads the digits after each with `std::atoi`, and returns the levels in order. For an output with the single line "MAP : level 12", the present check for level 1 passes, while the helper returns a list holding 12, which is not equal to a list holding 1. For "MAP : level 1" followed by "MAP : level 2" it returns 1 and 2.

Searching for "MAP : level 1\n" would be the smaller change, and the saved-file checks do it that way. It would rest on nothing ever following the number on that line, which still has to be checked in the game. Reading digits does not depend on that. A list also says more than a yes or no, because a failed comparison prints the levels that were really seen.

Comparing whole lists makes the expectations stricter, since a map opened at an unexpected level in between also fails. I do not want to tie the tests to how often the game prints the line for one opening, though, so the helper counts a level printed twice running once. The order and any change of level stay visible, and those are what these tests are about.

With that helper, the first start expects only level 1, the resumed quest only level 5, and the quest started anew only level 1. The single comparison with 5 covers both present checks of the resumed run, because a list holding just 5 contains the 5 and excludes the 1. The won level expects 1 and then 2, so it also pins the level the player came from.

The second weakness is in `AnEscapeLeftUnreadBetweenScreensDoesNotEndTheGame`. It seeds Ada at level 0, goes past the opening story, waits for `questmapobject` and clicks the map's "play". A new quest probably shows the map's help page on that first visit, as the first-start test expects. In that case the page is up when the click comes, and the Escapes probably go to the page instead of falling into the pause between two screens.

Nothing in the test would notice. It checks that the exit is clean, that `later.png` exists and that level 1 is saved. All three hold just as well if the game sits on the map the whole time. The situation the test is named for, keys pressed while no screen reads them, may never arise, and the test would still be green.

The script therefore has to go through `pastTheMapsHelp` before it clicks "play". That helper waits for the page, closes it and lets it fade. I keep the 950 ms before the first Escape and the two 100 ms gaps, because they place the keys at 950, 1050 and 1150 ms after the click. By the test's own comment the gate takes about 850 ms and the pause half a second, so all three fall between roughly 850 and 1350 ms.

Then the test needs proof that the map was left. The first level brings help pages of its own, so a second "SCREEN : open helppopup" in the output can only come from the level once the map's page has been closed. I count those lines and ask for at least two. A run that stays on the map has one and fails. I ask for at least two rather than exactly two because the level may show more than one page, and that is not this test's concern.

I considered checking a pixel of `later.png` instead, but its colour would depend on what the level happens to show at that instant. I also considered clicking through the level's pages, but that would assume more about the state after the Escapes than the test needs. Since the proof now depends on the level having opened, I lengthen the final wait from 3000 to 6000 ms, which leaves room for the gate and the page. The map must also have opened at level 1 alone.

Two new runs use level 12 on purpose. In one, Ada resumes at 12 with every help page seen, and the map must open at 12 and nowhere else. In the other, Ada is the current player at level 1 and Bob is at 12. After Bob is selected and resumes, the map must show his level, and Ada's saved level must still be 1. The old search for level 1 could not have told those two players apart.

The helper deserves a short check that does not start the game, because the other expectations rest on it. It should pin that 12 is read as 12, that a repeated level counts once, that the order is kept, and that an output without a map line gives an empty list. `<cstdlib>` and `<vector>` are already included, so no new header is needed, and nothing outside the tests changes.

@@ -67,6 +67,30 @@
     return n;
 }
 
+// The levels the quest map opened at, in order, from the game's
+// "MAP : level N" lines; a level printed twice running counts once. Each
+// number is read whole: the line of level 12 begins like that of level 1.
+using Levels = std::vector<int>;
+Levels mapLevels(const std::string& output) {
+    const std::string label = "MAP : level ";
+    Levels levels;
+    for (size_t at = output.find(label); at != std::string::npos; at = output.find(label, at + 1)) {
+        const int level = std::atoi(output.c_str() + at + label.size());
+        if (levels.empty() || levels.back() != level) levels.push_back(level);
+    }
+    return levels;
+}
+
+// The reading itself, without a run of the game.
+TEST(QuestRun, TheMapsLevelsAreReadWholeAndInOrder) {
+    EXPECT_EQ(mapLevels("SCREEN : open mainmenu\n"), Levels{});
+    EXPECT_EQ(mapLevels("MAP : level 1\n"), Levels{1});
+    EXPECT_EQ(mapLevels("MAP : level 12\n"), Levels{12}) << "level 12 is taken for another";
+    EXPECT_EQ(mapLevels("MAP : level 12"), Levels{12}) << "the last line needs no end";
+    EXPECT_EQ(mapLevels("MAP : level 5\nMAP : level 5\n"), Levels{5});
+    EXPECT_EQ(mapLevels("MAP : level 1\nEND OF STORY\nMAP : level 2\nMAP : level 1\n"), (Levels{1, 2, 1}));
+}
+
 bool violet(uint32_t argb) { return pixels::violet(pixels::rgb(argb)); }
 bool grey(uint32_t argb) { return pixels::grey(pixels::rgb(argb)); }
 uint32_t pixel(const GameRun& run, const std::string& shot, int x, int y) {
@@ -117,7 +141,7 @@
     // 0 on the first visit.
     EXPECT_TRUE(run.shot("story.png"));
     EXPECT_TRUE(has(run.output, "END OF STORY")) << run.output;
-    EXPECT_TRUE(has(run.output, "MAP : level 1")) << run.output;
+    EXPECT_EQ(mapLevels(run.output), Levels{1}) << run.output;
     EXPECT_TRUE(violet(pixel(run, "map-help.png", 200, 400)));
     EXPECT_FALSE(violet(pixel(run, "map.png", 200, 400))) << "the help page did not close";
     EXPECT_TRUE(grey(pixel(run, "map.png", 475, 579))) << "the shop is shut before level 5";
@@ -147,7 +171,8 @@
                      "shot map-level2.png\nclose\n",
             {}, 90);
     expectCleanExit(run);
-    EXPECT_TRUE(has(run.output, "MAP : level 2")) << run.output;
+    // The map before the level, then the map after it.
+    EXPECT_EQ(mapLevels(run.output), (Levels{1, 2})) << run.output;
     const std::string ada = saved(run, "profile1.dat");
     EXPECT_TRUE(has(ada, "\t level = 2\n")) << ada;
     // The level's two help pages were seen on the way.
@@ -168,12 +193,41 @@
     expectCleanExit(resumed);
     EXPECT_TRUE(violet(pixel(resumed, "play-mode.png", 250, 440)));
     EXPECT_FALSE(violet(pixel(resumed, "menu.png", 250, 440))) << "the choice did not close";
-    EXPECT_TRUE(has(resumed.output, "MAP : level 5")) << resumed.output;
-    EXPECT_FALSE(has(resumed.output, "MAP : level 1")) << resumed.output;
+    // At level 5 and at no other.
+    EXPECT_EQ(mapLevels(resumed.output), Levels{5}) << resumed.output;
     EXPECT_TRUE(violet(pixel(resumed, "map-help.png", 200, 400))) << "no help page before level 5";
     EXPECT_FALSE(grey(pixel(resumed, "map.png", 475, 579))) << "the shop is open before level 5";
     EXPECT_TRUE(has(saved(resumed, "profile1.dat"), "\t hint8 = 1\n"));
     EXPECT_TRUE(has(saved(resumed, "profile1.dat"), "\t level = 5\n"));
+}
+
+// Level 12 begins with the digit of level 1: a quest resumed there must not
+// pass for one begun anew. Every help page is seen, so none covers the map.
+TEST(QuestRun, ASecondStartResumesAQuestAtATwoDigitLevel) {
+    GameRun run;
+    seedPlayer(run, "Ada", 12, 0, SeededPlayer::kEveryHint);
+    runGame(run, toTheQuestMap() + "shot map.png\nclose\n");
+    expectCleanExit(run);
+    EXPECT_TRUE(run.shot("map.png")) << run.output;
+    EXPECT_EQ(mapLevels(run.output), Levels{12}) << run.output;
+    EXPECT_TRUE(has(saved(run, "profile1.dat"), "\t level = 12\n"));
+}
+
+// The quest resumed is the chosen player's: Ada is the current player at the
+// start, Bob is selected in the list, and the map opens at his level.
+TEST(QuestRun, APlayerChosenInTheListResumesTheirOwnQuest) {
+    GameRun run;
+    seedPlayers(run, {{"Ada", 1}, {"Bob", 12, 0, SeededPlayer::kEveryHint}}, 0);
+    runGame(run, std::string(kToTheMainMenu) + at::change() + opened("profilemanager", 600) + at::row(1) +
+                     at::select() + closed("profilemanager", 600) + at::play() + opened("playmodeselection") +
+                     at::resume() + opened("questmapobject", 1500) + "shot map.png\nclose\n");
+    expectCleanExit(run);
+    EXPECT_TRUE(run.shot("map.png")) << run.output;
+    EXPECT_EQ(mapLevels(run.output), Levels{12}) << "not Bob's level\n" << run.output;
+    EXPECT_TRUE(has(saved(run, "profiles.dat"), "akt = \"Bob\"")) << run.output;
+    // Neither player's progress went to the other.
+    EXPECT_TRUE(has(saved(run, "profile1.dat"), "\t level = 1\n"));
+    EXPECT_TRUE(has(saved(run, "profile2.dat"), "\t level = 12\n"));
 }
 
 TEST(QuestRun, ASecondStartCanStartTheQuestAnew) {
@@ -182,20 +236,28 @@
     runGame(anew, std::string(kToTheMainMenu) + at::play() + opened("playmodeselection") + at::newQuest() +
                       pastTheOpeningStory() + opened("questmapobject") + "close\n");
     expectCleanExit(anew);
-    EXPECT_TRUE(has(anew.output, "MAP : level 1")) << anew.output;
+    EXPECT_EQ(mapLevels(anew.output), Levels{1}) << "the quest went on at its old level\n" << anew.output;
     EXPECT_TRUE(has(saved(anew, "profile1.dat"), "\t level = 1\n"));
 }
 
 TEST(QuestRun, AnEscapeLeftUnreadBetweenScreensDoesNotEndTheGame) {
     GameRun run;
     seedProfiles(run, {{"Ada", 0}}, 0);
+    // The map's help page is read and closed first, or it would stand between
+    // the click and the map's "play".
     // The map's "play" closes its gate (about 850 ms), then a pause of half a
-    // second reads no keys: Escapes pressed then are read by no screen.
-    runGame(run, std::string(kToTheMainMenu) + at::play() + pastTheOpeningStory() + opened("questmapobject", 1500) +
-                     at::mapPlay() + "wait 950\nkey Escape\nwait 100\nkey Escape\nwait 100\nkey Escape\nwait 3000\n"
+    // second reads no keys: Escapes pressed then are read by no screen. The
+    // long wait after them lets the level open and show its help page.
+    runGame(run, std::string(kToTheMainMenu) + at::play() + pastTheOpeningStory() + pastTheMapsHelp() +
+                     at::mapPlay() + "wait 950\nkey Escape\nwait 100\nkey Escape\nwait 100\nkey Escape\nwait 6000\n"
                      "shot later.png\nclose\n");
     expectCleanExit(run);
     EXPECT_TRUE(run.shot("later.png")) << "the game ended on an Escape no screen read\n" << run.output;
+    // The map was really left: its own help page is the first to open, and
+    // a second one is the level's.
+    EXPECT_GE(count(run.output, "SCREEN : open helppopup"), 2)
+        << "the map's \"play\" did not lead to the level\n" << run.output;
+    EXPECT_EQ(mapLevels(run.output), Levels{1}) << run.output;
     EXPECT_TRUE(has(saved(run, "profile1.dat"), "\t level = 1\n"));
 }
 
